The branch test checks twice that a host function was not called, and each time it writes out its own loop over the recorded calls. State this condition directly in the test, with one failure per check that shows how many calls were made. What the test accepts must stay the same.

The branch test needs to say that `gf_sucursal_de_id` was not requested once the branch id is dropped, and later that `gf_usa_sucursales` is not asked for a type with mode "0". Both statements are written as a `for` over `host_calls()` with an `EXPECT_NE` on `c.function` in its body. The reader has to work out from the loop that the two checks mean "no such call", and the two loops differ in nothing but the function name. The form also reports poorly, because it fails once per matching call and does not say how many there were.

I want a small member of the fixture, `llamadas_a`, that counts the recorded calls to a named function, so that each check becomes an `EXPECT_EQ` against 0. I prefer a count to a yes/no answer because gtest then prints the actual number when the check fails. The fixture is the right place because `abrir`, the other helper for these tests, is already there. A lambda inside the test would also remove the repetition, but another test with the same question could not use it. A plain loop is enough for the counting and needs no further include.

The accepted cases do not change. If the record holds a single call to `gf_usa_sucursales`, the first check passes today because that name differs from `gf_sucursal_de_id`, and the count of 0 passes as well. If the record holds two calls to `gf_sucursal_de_id`, the present loop reports two separate failures, while the new check reports one, with 2 against the expected 0. With an empty record the present loop executes no assertion at all, whereas the new check still compares 0 with 0.

The second check depends on `clear_host_calls()` running before `wf_configurar_tipo_documento("TD-NULO")`, since the count covers whatever is recorded at that moment. That order stays as it is, and so does the comment that explains it. The helper reads the record without clearing it, so it can be called more than once in a test. It needs no test of its own, because the two checks already use it.

@@ -111,6 +111,16 @@
     take_message_boxes();
     return *w;
   }
+
+  // How many of the host calls recorded so far went to `funcion`; 0 states that it was not
+  // called. The record itself is left as it is.
+  int llamadas_a(const std::string& funcion) {
+    int llamadas = 0;
+    for (const HostCall& c : host_calls()) {
+      if (c.function == funcion) ++llamadas;
+    }
+    return llamadas;
+  }
 };
 
 // --- settings --------------------------------------------------------------------------
@@ -229,14 +239,14 @@
   EXPECT_TRUE(e.GetItemString(fila, "idf_sucursal").is_null() || e.GetItemString(fila, "idf_sucursal") == Value(""));
   // With the branch id dropped there is nothing to look up, so the branch number must not be
   // requested.
-  for (const HostCall& c : host_calls()) EXPECT_NE(c.function, "gf_sucursal_de_id");
+  EXPECT_EQ(llamadas_a("gf_sucursal_de_id"), 0);
 
   // usa_sucursal "0": the company is not asked.
   clear_host_calls();
   // The calls recorded during the opening were cleared first, so a call found here could come only
   // from this configuration. TD-NULO has no branch mode and takes the default "0".
   w.wf_configurar_tipo_documento("TD-NULO");
-  for (const HostCall& c : host_calls()) EXPECT_NE(c.function, "gf_usa_sucursales");
+  EXPECT_EQ(llamadas_a("gf_usa_sucursales"), 0);
 }
 
 // Quotes, tildes, double quotes and a TAB in the initial values become exactly those
